When a folder has several files that cannot go into a pack, ScanFolder stops at the first, so someone preparing a large set of pictures fixes one name, rebuilds and meets the next. A failed scan should report every unusable or repeated name in the folder, one per line. For a repeated name, it should also say which two files clash, since the resource name alone does not show that.

ScanFolder walks the files in name order and returns false as soon as it meets a name that IsPlainResourceName refuses, or a key that is already in seen. The error therefore describes one file, whatever else is wrong in the folder. The second message has a further gap: it gives only the key, because seen is a set of keys and does not remember which file claimed each one. Two files with the same base name whose extensions map to the same kind clash, yet the extensions are exactly what the message leaves out.

Take a folder with "ace.jpeg", "ace.jpg" and "my king.png". At present the scan accepts "ace.jpeg", fails on "ace.jpg" with "two pictures named /JPEG/ace", and never reaches the third file. I want the error to be "two pictures named /JPEG/ace: ace.jpeg and ace.jpg", followed on the next line by "not a plain resource name: my king.png", because the space makes that name invalid. A folder whose only fault is "my king.png" should give the same text as today.

I will collect the messages in a QStringList, let the loop continue past a bad file, and decide the result after the loop. The signature already offers a single QString for the error, so joining the messages with newlines fits it and callers need no change. Turning seen into a QHash from key to file name supplies the first file of a clash without searching entries again. Searching entries would also work, but it would repeat the kind and name comparison that the key already expresses. I keep the start of the duplicate message as it is and append the two file names, so that text does change, even when it is the only problem.

A file with a refused name must skip the duplicate check, otherwise the second of two such files with the same base name and kind would be reported for both reasons. If three files share one key, the second and the third are each reported against the first, because a clash does not replace the stored file name. The missing-folder failure stays an immediate return, since there is nothing to walk. One side effect is that, after a failure, entries also holds good files that come after the first bad one, where today it stops there. The pack builder returns as soon as ScanFolder fails, so it does not use that partial list. On success, entries is filled in the same order and error is left alone.

A test should use a folder that mixes a clash with a bad name, and check that the result is false and that the error has both lines in name order, with both clashing file names in the first. It should also pin the unchanged text for a single bad name, and check that a clean folder still succeeds without touching error.

@@ -12,7 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace corvane {
@@ -58,7 +59,10 @@
         error = QStringLiteral("no such folder: %1").arg(folder);
         return false;
     }
-    QSet<QString> seen;
+    // Maps each stored path to the name of the file that took it first.
+    QHash<QString, QString> seen;
+    // One message per unusable file, so that a single scan shows all that has to be renamed.
+    QStringList problems;
     const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         PackEntry entry;
@@ -70,19 +74,25 @@
         entry.name = file.completeBaseName();
         entry.path = file.absoluteFilePath();
         if (!IsPlainResourceName(entry.name)) {
-            error = QStringLiteral("not a plain resource name: %1").arg(file.fileName());
-            return false;
+            problems << QStringLiteral("not a plain resource name: %1").arg(file.fileName());
+            continue;
         }
         // The key joins the kind's folder and the name. "ace.png" and "ace.jpg" become "/PNG/ace"
         // and "/JPEG/ace" and both stay. "ace.jpg" and "ace.jpeg" both become "/JPEG/ace", so the
-        // second one fails.
+        // second one is a problem, and its message names both files.
         const QString key = Folder(entry.kind) + QLatin1Char('/') + entry.name;
-        if (seen.contains(key)) {
-            error = QStringLiteral("two pictures named %1").arg(key);
-            return false;
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd()) {
+            problems << QStringLiteral("two pictures named %1: %2 and %3")
+                            .arg(key, first.value(), file.fileName());
+            continue;
         }
-        seen.insert(key);
+        seen.insert(key, file.fileName());
         entries << entry;
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
